The platform store fuzzer says little about what the store produces. In the board case it gives up on any input that does not parse as a board file, so the board writer rarely runs on scores that the input chooses. A Workshop item that parses is never edited before it is written again, and the board file name and the cleaned-up title are computed and ignored. Please have raw input exercise board writing too, check that a simple item edit survives saving, and check both names against their documented form. Existing inputs must keep selecting the same reader.

The harness is good at asking whether a reader survives hostile text, but weak at judging what the store hands back. In the board case, `ReadBoard(text, board)` returning false ends the run with `break`. The round trip through `WriteBoard` is therefore reached only when the fuzzer has already found text in the board format. Most mutations of raw bytes probably fail that test, so the writer sees few boards with unusual user ids or extreme scores.

The real store does not get its boards that way. A board starts from `FindOrCreateLeaderboard`, which keeps `sort` at 1 or 2 and `display` within 1 to 3, and scores then arrive as plain ints through uploads. The header also states that whatever `WriteBoard` writes must be readable by `ReadBoard`. That gives me a contract to test with boards made directly from bytes, as long as I stay within the values that the store itself can produce.

So when the text does not read as a board, I build one from it instead of stopping. The first byte picks `sort` and `display`, and every whole 12-byte row after it is a `uint64_t` user followed by an int score. The built board then goes through the same comparison of `sort`, `display` and `scores` as a parsed one. A fifth selector value would also work, but it would change the modulus on `data[0]`, and saved inputs would then land in different readers. Using the rejected text keeps the meaning of the first byte intact.

Take an input whose selector byte is 0, followed by an options byte of 5, the eight bytes of user 7 and the four bytes of score -5. Today `ReadBoard` almost certainly refuses those 13 bytes of text and the run ends there. With the new code, `sort` becomes 2, `display` becomes 3 and `scores` holds 7 with -5, and all three must come back from the written text. The row is copied with `memcpy`, because its position in the string has no alignment guarantee.

A few edge cases need a decision. Empty text gives the default board with no scores, which is also what a newly created leaderboard looks like, so it should be writable and readable. A trailing partial row is ignored. A repeated user keeps the last score, since `scores` is a map. I skip user 0, because it names nobody and I do not want the harness to insist on a record that the store has no reason to write.

For items, the present code checks that the written item reads again with the same number of values, then calls `Number("owner")` and drops the answer. I keep that and add an edit of the kind the publishing calls make: a title and a visibility are set on the item, which is written and read once more. The title is the word Title followed by the ASCII letters and digits of the input, so it is never empty and holds nothing that a key = value line could treat specially. The visibility is the text length modulo 4, stored as decimal text and read back through `Number`, which matches how the header describes it. I do not demand equality for arbitrary values, because how the reader treats odd whitespace still has to be checked.

`BoardFileName` is documented as the name with every byte outside a small set escaped, yet its result is thrown away. For the text a/b, the present code passes whatever the function returns. The new check requires that the returned name has only printable ASCII bytes with no space and no slash, and that the name for ab contains ab unchanged. I leave the escape sequence itself and any extension open, since the documentation does not fix them.

`SafeTitle` has the same problem: its documentation promises no control characters, no leading dots and a result that is never empty, and nothing looks at the result. I assert exactly those three points, taking control characters to be the bytes below 0x20. An input title made only of dots is a useful case here, because it has to produce some other non-empty name.

All of this stays within the harness and uses only functions that it calls already or that the included headers declare. A failure still shows as `__builtin_trap`, like the existing checks. Good seeds to pin down would be a short raw board row, an item file that parses, a board name containing a slash, and a title of dots. The comment at the top should also mention the writers and the names, since it speaks only of readers today.

@@ -1,5 +1,6 @@
 // Fuzzes the local platform store's file readers (config, leaderboard and Workshop item records)
-// and the reader of downloaded add-on install lists. The first byte picks the reader.
+// and the reader of downloaded add-on install lists. The first byte picks the reader. What the
+// store writes back and the file and folder names it makes are checked along with them.
 #include "core/Bank.h"
 #include "core/BankStream.h"
 #include "core/FileSystem.h"
@@ -12,6 +13,38 @@
 #include <string>
 
 using namespace Morvantis;
+
+// A board as the leaderboard calls leave one: the first byte picks the sort (1 or 2) and the display
+// (1 to 3), and each whole row after it is a user id and a score. User 0 is nobody and is skipped.
+static LocalPlatform::Board BuildBoard(const std::string& bytes)
+{
+    LocalPlatform::Board board;
+    if (bytes.empty()) return board;
+    int options = static_cast<unsigned char>(bytes[0]);
+    board.sort = 1 + options % 2;
+    board.display = 1 + options / 2 % 3;
+    uint64_t user = 0;
+    int score = 0;
+    const size_t row = sizeof(user) + sizeof(score);
+    for (size_t pos = 1; pos + row <= bytes.size(); pos += row)
+    {
+        std::memcpy(&user, bytes.data() + pos, sizeof(user));
+        std::memcpy(&score, bytes.data() + pos + sizeof(user), sizeof(score));
+        if (user != 0) board.scores[user] = score;
+    }
+    return board;
+}
+
+// The ASCII letters and digits of the text, which need no escape in a record or a file name.
+static std::string PlainText(const std::string& text)
+{
+    std::string plain;
+    for (char c : text)
+    {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) plain += c;
+    }
+    return plain;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -27,9 +60,9 @@
     {
     case 0:
     {
-        // A board that reads must survive its own writing whole.
+        // A board that reads, or else one built from the bytes, must survive its own writing whole.
         LocalPlatform::Board board;
-        if (!LocalPlatform::ReadBoard(text, board)) break;
+        if (!LocalPlatform::ReadBoard(text, board)) board = BuildBoard(text);
         LocalPlatform::Board again;
         if (!LocalPlatform::ReadBoard(LocalPlatform::WriteBoard(board), again)) __builtin_trap();
         if (again.sort != board.sort || again.display != board.display || again.scores != board.scores) __builtin_trap();
@@ -43,6 +76,14 @@
         if (!LocalPlatform::ReadItem(LocalPlatform::WriteItem(item), again)) __builtin_trap();
         if (again.values.size() != item.values.size()) __builtin_trap();
         item.Number("owner");
+        // An edit like the publishing calls' must come back as it was set.
+        const std::string title = "Title" + PlainText(text);
+        const uint64_t visibility = text.size() % 4;
+        item.values["title"] = title;
+        item.values["visibility"] = std::to_string(visibility);
+        LocalPlatform::Item edited;
+        if (!LocalPlatform::ReadItem(LocalPlatform::WriteItem(item), edited)) __builtin_trap();
+        if (edited.Get("title") != title || edited.Number("visibility") != visibility) __builtin_trap();
         break;
     }
     case 2:
@@ -53,7 +94,13 @@
         {
             if (pair.first.empty() || pair.first.find('=') != std::string::npos) __builtin_trap();
         }
-        LocalPlatform::BoardFileName(text);
+        // A board's file name holds no raw byte that needs an escape, and keeps a plain name as it is.
+        for (unsigned char byte : LocalPlatform::BoardFileName(text))
+        {
+            if (byte <= ' ' || byte > '~' || byte == '/') __builtin_trap();
+        }
+        const std::string plain = PlainText(text);
+        if (LocalPlatform::BoardFileName(plain).find(plain) == std::string::npos) __builtin_trap();
         break;
     }
     default:
@@ -69,7 +116,13 @@
             bool inside = resolved == "/addon" || resolved.compare(0, 7, "/addon/") == 0;
             if (!inside || entry.find('\\') != std::string::npos) __builtin_trap();
         }
-        Steamworks::SafeTitle(text);
+        // A safe title is never empty, has no leading dot and holds no control character.
+        const std::string title = Steamworks::SafeTitle(text);
+        if (title.empty() || title[0] == '.') __builtin_trap();
+        for (unsigned char byte : title)
+        {
+            if (byte < 0x20) __builtin_trap();
+        }
         stream->Release();
         break;
     }
